The record pool maps and clears a new block's pages while it holds its one lock, and handing free blocks back to the system also drops their pages under that lock. Each block is 2 MiB, so a thread that only wants a few small records or a scratch block can wait for another thread's kernel work. Please let other threads use the pool while a block's pages are being populated or given back. What callers get must stay the same: the same records, the same count of blocks handed back, and the same behaviour when memory runs out.

The pool has one mutex in Shared, and everything that touches the shared lists takes it. That is fine for moving pointers, but the lock also covers the slowest things the pool does. NewBlock runs with the lock held, and it calls plc::pools::Populate on a block from the released list or on the next block of the region. That call makes the kernel find and clear 2 MiB, and every other thread that needs a batch waits for it.

Handing memory back has the same problem. HandBackFreeBlocks takes the lock and then runs ReleaseFreeBlocks, which calls Release for each free block, and Release calls madvise with MADV_DONTNEED. If many blocks are free, all of those system calls happen in a single critical section. The code generator calls HandBackFreeBlocks without `always`, and the header describes that use as a call after each POU, so this is an ordinary path in a build.

The rule I want is that the lock protects the pool's bookkeeping, and the page work on a block happens outside it. This is safe if a block or range is already owned by one thread, or unreachable for all threads, by the time the lock is released. NewBlock therefore keeps choosing the block and setting its BlockInfo, but it no longer populates. It reports through a `fresh` reference whether the pages still have to be mapped. A spare block keeps its pages, so `fresh` is false for it, and it is true for the other two sources.

TakeBlock is the simple case. It picks the block inside a short scope, throws std::bad_alloc if there is none, and populates after the scope when `fresh` is set. Nobody else knows the address yet, because the block is off the lists and marked Whole. The source reader, which takes its token storage this way, still receives a block that has been populated or was already in use.

TakeBatch needs more care, because moving Populate alone would not be enough. Today it also writes the 32 `next` pointers of a new batch under the lock. On a block that has not been populated, the first of those writes would fault, and the kernel could clear a whole huge page right there, with the lock still held. The chaining has to move out together with the populating.

So the batch is reserved under the lock by advancing `pool.bump` by `size * Batch` and adding the same amount to `carved`. Then the lock is released, the block is populated if it is fresh, and the nodes are linked through a local `place` pointer. A std::unique_lock replaces the lock_guard there, because the function must unlock before it ends. The path that serves from the free list still returns with the lock held until the return, and it makes no system call.

Take a 64-byte record on an empty pool. Its class is 3, so a batch is 32 times 64, or 2048 bytes. At present the lock is held while 2 MiB are populated and 32 nodes are written, and `carved` ends at 2048. With the new code the lock covers choosing the block and moving `bump` by 2048, and `carved` is 2048 before the unlock. The returned chain is identical: the head sits at offset 1984 of the block and the count is 32.

I considered populating first and publishing the block as the bump block afterwards. Then two threads that both find the bump area too small would each take a block, and one of the two would have to be put back or mostly wasted. Publishing first avoids that: the second thread simply carves the next batch from the same block. It may touch a page before Populate reaches it and take a fault of its own, but it does so without the lock. Populating does not change what a page contains, so nodes already written survive it.

A sweep may run between the reservation and the chaining. It compares the free bytes of a block with `carved`, and the reserved batch is already counted in `carved` while none of its objects are on a free list. The two numbers differ, so the block cannot be taken for a free one. That is why `carved` has to be raised before the unlock rather than after the loop.

For handing back I split the work in two. DetachFreeBlocks does what the sweep does now, but instead of calling madvise it marks each free block Released and collects its address in a vector. After the lock is gone, Release drops the pages of one block at a time and then takes the lock briefly to put that block on `pool.released`. In between, the block is in no list, so no thread can be given memory whose pages are about to disappear. A second sweep skips it because its state is neither Records nor Unused.

Release could also publish all blocks at the end under a single lock. I prefer one short lock per block, because a thread that needs a block while a long list is being released can then reuse one that is already done, instead of reserving more address space. An extra lock is cheap next to dropping 2 MiB of pages. The search through the free lists stays under the lock, since it reads and relinks the lists themselves, and so does the reservation of a new region.

Allocation failure needs attention, because the catch of std::bad_alloc in HandBackFreeBlocks relies on failing before anything has changed. Both vectors are therefore reserved at the start of DetachFreeBlocks, before any state or list is modified. The later push onto `pool.released` happens outside the try, so it must not allocate. It does not: the capacity covers every block of the regions at that moment, a vector does not shrink when blocks are popped, and another sweep that detaches blocks of newer regions has made its own reservation first.

The return value is now the size of the detached vector. With five free record blocks and one spare block, the present code counts six and makes six madvise calls under the lock. The new code detaches six, makes the six calls without the lock, and returns 6. The function still returns only after the pages are gone and the blocks are available again, so a single-threaded caller sees no difference, and the early return of 0 below the step is untouched.

The tests that demand at least a number of full blocks, and 0 below the step, should keep holding as they are. A useful further test would have several threads allocate, fill, check and free records while another thread calls HandBackFreeBlocks(true) in a loop. That would pin down the property that matters most here, namely that no live record ever loses its contents. Waiting time is a poor thing to assert in a unit test, so I would leave that to measurement.

@@ -80,17 +80,19 @@
 // else the next of the region. Address space is reserved RegionSize at a time and aligned to the block size, so
 // that the kernel can back each block with one huge page: the first writes to a block then cost one page fault
 // instead of 512. Each block is populated as it is handed out; where the kernel gives no huge page, that still
-// maps its 512 pages in one call.
-std::byte* NewBlock(Shared& pool, BlockInfo::State use)
+// maps its 512 pages in one call. The caller does that when `fresh` is set, after it lets the lock go: the kernel
+// clears the whole block then, and the other threads need not wait for it.
+std::byte* NewBlock(Shared& pool, BlockInfo::State use, bool& fresh)
 {
     std::byte* block = nullptr;
+    fresh = true;
     if (Node* spare = pool.spareBlocks) {
         pool.spareBlocks = spare->next;
         block = reinterpret_cast<std::byte*>(spare);
+        fresh = false; // its pages were kept
     } else if (!pool.released.empty()) {
         block = pool.released.back();
         pool.released.pop_back();
-        plc::pools::Populate(block, BlockSize);
     } else {
         if (pool.region == pool.regionEnd) {
             auto region = std::make_unique<Region>();
@@ -107,7 +109,6 @@
         }
         block = pool.region;
         pool.region += BlockSize;
-        plc::pools::Populate(block, BlockSize);
     }
     BlockInfo& info = InfoOf(pool, block);
     info.state = use;
@@ -119,7 +120,7 @@
 Node* TakeBatch(std::size_t cls, std::size_t& count)
 {
     Shared& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(pool.lock);
     Node* first = pool.free[cls];
     const std::size_t size = (cls + 1) * Granule;
     count = 0;
@@ -136,23 +137,35 @@
         pool.sweepMark = std::min(pool.sweepMark, pool.freeBytes);
         return first;
     }
+    std::byte* unpopulated = nullptr; // a new block whose pages are still to be mapped
     if (std::size_t(pool.bumpEnd - pool.bump) < size * Batch) {
-        std::byte* block = NewBlock(pool, BlockInfo::Records);
+        bool fresh = false;
+        std::byte* block = NewBlock(pool, BlockInfo::Records, fresh);
         if (block == nullptr)
             return nullptr;
         // What is left of the old block (less than a batch) stays unused.
         pool.bump = block;
         pool.bumpEnd = block + BlockSize;
         pool.bumpInfo = &InfoOf(pool, block);
-    }
+        if (fresh)
+            unpopulated = block;
+    }
+    // Under the lock the batch is only set aside. It counts as carved from here on, so that a search for free
+    // blocks leaves its block alone; its pages are mapped and first written without the lock. Other threads may
+    // carve from the block meanwhile: populating it does not change what they wrote.
+    std::byte* place = pool.bump;
+    pool.bump += size * Batch;
+    pool.bumpInfo->carved += size * Batch;
+    guard.unlock();
+    if (unpopulated != nullptr)
+        plc::pools::Populate(unpopulated, BlockSize);
     Node* head = nullptr;
     for (std::size_t i = 0; i < Batch; ++i) {
-        auto* node = reinterpret_cast<Node*>(pool.bump);
-        pool.bump += size;
+        auto* node = reinterpret_cast<Node*>(place);
+        place += size;
         node->next = head;
         head = node;
     }
-    pool.bumpInfo->carved += size * Batch;
     count = Batch;
     return head;
 }
@@ -166,20 +179,33 @@
     pool.freeBytes += count * (cls + 1) * Granule;
 }
 
-// Gives a block's pages back to the system (caller holds the lock); the block serves again later.
-void Release(Shared& pool, std::byte* block, BlockInfo& info)
-{
-    madvise(block, BlockSize, MADV_DONTNEED);
+// Notes a free block for Release (caller holds the lock). Until then it is in no list, so no thread gets it.
+void Detach(std::vector<std::byte*>& detached, std::byte* block, BlockInfo& info)
+{
     info.state = BlockInfo::Released;
     info.carved = 0;
-    pool.released.push_back(block);
-}
-
-// Blocks of records all of whose objects are on the free lists leave them, and their pages go back to the system,
-// as do the pages of whole blocks handed back (caller holds the lock).
-std::size_t ReleaseFreeBlocks(Shared& pool)
-{
-    pool.released.reserve(pool.released.size() + pool.regions.size() * (RegionSize / BlockSize));
+    detached.push_back(block);
+}
+
+// Gives the pages of detached blocks back to the system (caller does not hold the lock: the other threads go on
+// meanwhile). Each block may serve again as soon as its pages are gone.
+void Release(Shared& pool, const std::vector<std::byte*>& detached)
+{
+    for (std::byte* block : detached) {
+        madvise(block, BlockSize, MADV_DONTNEED);
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool.released.push_back(block); // never grows the list: DetachFreeBlocks made room for every block
+    }
+}
+
+// Blocks of records all of whose objects are on the free lists leave them, as do the whole blocks handed back
+// theirs (caller holds the lock). The blocks found, for Release. Throws only before anything has changed.
+std::vector<std::byte*> DetachFreeBlocks(Shared& pool)
+{
+    const std::size_t allBlocks = pool.regions.size() * (RegionSize / BlockSize);
+    pool.released.reserve(pool.released.size() + allBlocks);
+    std::vector<std::byte*> detached;
+    detached.reserve(allBlocks);
     for (auto& region : pool.regions)
         for (BlockInfo& info : region->blocks)
             info.free = 0;
@@ -212,16 +238,15 @@
         for (auto& region : pool.regions)
             for (std::size_t i = 0; i < RegionSize / BlockSize; ++i)
                 if (region->blocks[i].state == BlockInfo::Unused && region->blocks[i].carved != 0)
-                    Release(pool, region->base + i * BlockSize, region->blocks[i]);
+                    Detach(detached, region->base + i * BlockSize, region->blocks[i]);
     }
     while (Node* spare = pool.spareBlocks) {
         pool.spareBlocks = spare->next;
         auto* block = reinterpret_cast<std::byte*>(spare);
-        Release(pool, block, InfoOf(pool, block));
-        ++count;
+        Detach(detached, block, InfoOf(pool, block));
     }
     pool.sweepMark = pool.freeBytes;
-    return count;
+    return detached;
 }
 
 struct Local {
@@ -294,10 +319,16 @@
 void* TakeBlock()
 {
     Shared& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    std::byte* block = NewBlock(pool, BlockInfo::Whole);
+    std::byte* block = nullptr;
+    bool fresh = false;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        block = NewBlock(pool, BlockInfo::Whole, fresh);
+    }
     if (block == nullptr)
         throw std::bad_alloc();
+    if (fresh)
+        plc::pools::Populate(block, BlockSize);
     return block;
 }
 
@@ -352,12 +383,15 @@
     }
     if (!t_gone)
         t_local.GiveAllBack();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    std::vector<std::byte*> detached;
     try {
-        return ReleaseFreeBlocks(pool);
+        std::lock_guard<std::mutex> guard(pool.lock);
+        detached = DetachFreeBlocks(pool);
     } catch (const std::bad_alloc&) {
-        return 0; // the list of released blocks could not grow: they stay the pool's
-    }
+        return 0; // no room to list the free blocks: they stay the pool's
+    }
+    Release(pool, detached);
+    return detached.size();
 }
 
 #else
